A qevtool scan of a generated stream gets its full comparison only from dvbinfo. Where dvbinfo is missing, that comparison does not happen, and the test for teletext, AC-3 and CA is reported as skipped although its other checks ran.

The description a stream was generated from already says what the scan should report. Please check the scan against it on any machine, including for a stream with MPEG and AAC sound in several languages and a scrambled service with a single stream. A missing dvbinfo should skip only the dvbinfo comparison.

The test for teletext, AC-3 and CA generates a stream, scans it, checks the result and then reaches for dvbinfo. If dvbinfo is not installed, GTEST_SKIP ends the test at that point. Nothing that ran before it is lost, but the whole test is reported as skipped. The result therefore reads as if the scan had not been examined at all on that machine.

There is a second cost. ExpectScanAgrees is the function that walks all programs of a peer and compares PIDs, names, kinds and languages, and also the set of stream PIDs. In this test it only ever receives what DvbinfoPrograms returns. Without dvbinfo, an extra stream PID or a wrong language on a stream goes unnoticed unless one of the hand-written expectations happens to name it.

The missing knowledge is already in the process. Generate parses the description into a tsgen::Transponder, passes it to GenerateFile and lets it go. That structure holds the service ids, the PMT and PCR PIDs, names, providers, CA systems and each stream with its kind and language. It is a better authority than an external program, because it is the input from which the stream is made.

I want to turn that structure into a TPeerPrograms map and hand it to the existing comparison. The alternative is a second comparison loop written for tsgen types, but it would duplicate the rules about which values count when they are set. Using the same shape also means a failure carries the same wording, with the service id and the PID in it.

DescribedPrograms does the conversion. FreeCaMode becomes true when the service has at least one CA system, and CaDescriptors becomes the number of those systems. The language is upper-cased with UpperText, as the other peers do. A teletext stream keeps its languages in its page entries, so there I take the language of the first entry rather than the stream's own language field.

I leave the stream type at -1, which ExpectScanAgrees treats as not reported. The description names a kind, not a stream_type number, and inventing a table of numbers here would only restate the generator's own choice. The dvbinfo comparison still covers that value where the program exists. KindInScan likewise returns an empty string for kinds it has no name for, and an empty kind is not compared.

Some fields of the scan have no place in TPeerProgram: tsid, type, video_pid and ecm_pid. ExpectScanAsDescribed compares them after the shared comparison. The expected video_pid is the first picture stream's PID and the expected ecm_pid is the first CA system's PID, with 0 standing for none. If a service is missing, ExpectScanAgrees has already recorded a failure, so the loop moves on instead of dereferencing a null pointer.

For service 0x52, whose first CA system has ECM PID 0x3F0, the present lines compare the complete set of streams only after dvbinfo has been found. With the new lines the map entry for 0x52 is built from the description, with FreeCaMode true and two CA descriptors, and is compared before any external program is considered. On a machine without dvbinfo the test now ends as passed or failed, not as skipped.

The dvbinfo part becomes a test of its own, TsgenStreamAgreesWithDvbinfo. It generates and scans the same description again, which costs one more short scan, and in return the skip says exactly what was skipped. It keeps the check that dvbinfo sees two programs, the printed count and the dvbinfo_compared property. The older test loses the words "AndDvbinfo" from its name, since they would no longer be true; a filter that spells out the full old name would need the new one.

I also want a stream with a different mix, because the existing test is about teletext, AC-3 and CA. SoundTransponder describes three services: 0x71 with two MPEG soundtracks and one in AC-3, 0x72 with two AAC soundtracks, and 0x73, scrambled, with nothing but a picture. I build it from the tsgen structures rather than from text, because the enum values are checked by the compiler and no spelling of a text key has to be assumed. Generate therefore gains an overload for a Transponder, and the text form simply calls it.

The bitrate is set to 8,000,000 instead of the default of 4,000,000. The multiplexer refuses a transponder whose content does not fit, and this one probably carries somewhat more streams than the other. I would rather leave room than depend on how large the generator's filler for a stream without a source is. The duration is 2 seconds and the start time is fixed, so the generated bytes do not depend on the clock.

As an example, take PID 0x303, the second MPEG soundtrack of service 0x71, described with the language eng. DescribedPrograms yields the kind AUD and the language ENG for it. If the scan gave that soundtrack the first one's language, DEU, the comparison would fail and name SID 113 and PID 771, which are the decimal forms of the two numbers. Under the present lines no generated stream with such a pair is scanned in this test or in its dvbinfo part.

A derived expectation can hide a mistake when the conversion itself is wrong, so the new test also writes a few values out by hand: DEU and ENG for the two MPEG soundtracks, POR for the second AAC one, and ECM PID 0x3F2 for the scrambled service. For the same reason the hand-written expectations in the older test stay untouched beside the derived ones. The text output is checked as well, with one line for each of the three services.

I stay with combinations that the scan already has to handle for other streams. I leave out soundtracks without a language and services without a PCR, because what the scan should report for those needs to be settled before a test pins it. The picture streams do have no language, and for them the comparison requires an empty one in the scan. The comment at the head of the file also has to change, since the description now counts as a reader of the generated streams next to dvbinfo.

@@ -1,11 +1,12 @@
-// qevtool scan over --ts files: what tsgen and ffmpeg wrote, as dvbinfo and ffprobe read it,
-// and streams no peer could make sense of.
+// qevtool scan over --ts files: what tsgen wrote, as its description tells and dvbinfo reads it,
+// what ffmpeg wrote, as ffprobe reads it, and streams no peer could make sense of.
 #include "data/sat_list.h"
 #include "description_file.h"
 #include "multiplexer.h"
 #include "scan_peers.h"
 #include "support/random_bytes.h"
 #include "tool_root.h"
+#include "transponder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,56 @@
 constexpr const char *kShortTimeouts =
     "[Scanning]\nTimeoutPAT=500\nTimeoutCAT=300\nTimeoutSDT=1000\nTimeoutPMT=1000\n";
 
+tsgen::Transponder Described(const std::string &description) {
+  std::istringstream in(description);
+  return tsgen::DescriptionFile::Parse(in);
+}
+
+tsgen::Stream MakeStream(tsgen::StreamKind kind, std::uint16_t pid,
+                         const std::string &language = "") {
+  tsgen::Stream stream;
+  stream.kind = kind;
+  stream.pid = pid;
+  stream.language = language;
+  return stream;
+}
+
+// A service with its PCR on the first of its streams.
+tsgen::Service MakeService(std::uint16_t sid, std::uint16_t pmtPid, const std::string &name,
+                           const std::vector<tsgen::Stream> &streams) {
+  tsgen::Service service;
+  service.serviceId = sid;
+  service.pmtPid = pmtPid;
+  service.pcrPid = streams.front().pid;
+  service.name = name;
+  service.provider = "P4";
+  service.streams = streams;
+  return service;
+}
+
+// What the description above leaves out: MPEG and AAC sound in several languages, and a
+// scrambled service of a single stream.
+tsgen::Transponder SoundTransponder() {
+  using Kind = tsgen::StreamKind;
+  tsgen::Transponder tp;
+  tp.transportStreamId = 0x0C03;
+  tp.start = tsgen::ParseUtc("2026-12-09 20:00:00").value();
+  tp.durationSeconds = 2;
+  tp.bitrate = 8'000'000;
+  tp.services = {MakeService(0x71, 0x300, "Three Sounds",
+                             {MakeStream(Kind::Mpeg2Video, 0x301),
+                              MakeStream(Kind::MpegAudio, 0x302, "deu"),
+                              MakeStream(Kind::MpegAudio, 0x303, "eng"),
+                              MakeStream(Kind::Ac3Audio, 0x304, "fra")}),
+                 MakeService(0x72, 0x400, "Two Sounds",
+                             {MakeStream(Kind::H264Video, 0x401),
+                              MakeStream(Kind::AacAudio, 0x402, "ita"),
+                              MakeStream(Kind::AacAudio, 0x403, "por")}),
+                 MakeService(0x73, 0x500, "Silent Pay", {MakeStream(Kind::Mpeg2Video, 0x501)})};
+  tp.services.back().ca = {{0x0100, 0x3F2, {0x65}}};
+  return tp;
+}
+
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,9 +146,11 @@
   }
 
   fs::path Generate(const std::string &description, const std::string &name) const {
+    return Generate(Described(description), name);
+  }
+  fs::path Generate(const tsgen::Transponder &tp, const std::string &name) const {
     const fs::path file = root / (name + ".ts");
-    std::istringstream in(description);
-    tsgen::GenerateFile(tsgen::DescriptionFile::Parse(in), file.string());
+    tsgen::GenerateFile(tp, file.string());
     return file;
   }
   // `qevtool --json scan --ts FILE`; a null document when the output is no JSON.
@@ -121,6 +174,67 @@
     if (s["pid"] == pid && s["kind"] == kind)
       return &s;
   return nullptr;
+}
+
+// The scan's name for a kind of stream; empty, and so not compared, when it has none here.
+std::string KindInScan(tsgen::StreamKind kind) {
+  switch (kind) {
+  case tsgen::StreamKind::Mpeg2Video:
+  case tsgen::StreamKind::H264Video:
+  case tsgen::StreamKind::HevcVideo:
+    return "VID";
+  case tsgen::StreamKind::MpegAudio:
+  case tsgen::StreamKind::AacAudio:
+    return "AUD";
+  case tsgen::StreamKind::Ac3Audio:
+  case tsgen::StreamKind::Eac3Audio:
+    return "AC3";
+  case tsgen::StreamKind::Teletext:
+    return "TTX";
+  default:
+    return "";
+  }
+}
+
+// The description as one more peer, there on every machine. It tells no stream_type; a teletext
+// stream has the language of its first page entry.
+test::TPeerPrograms DescribedPrograms(const tsgen::Transponder &tp) {
+  test::TPeerPrograms programs;
+  for (const tsgen::Service &service : tp.services) {
+    test::TPeerProgram &program = programs[service.serviceId];
+    program.PmtPid = service.pmtPid;
+    program.PcrPid = service.pcrPid;
+    program.Name = service.name;
+    program.Provider = service.provider;
+    program.FreeCaMode = !service.ca.empty();
+    program.CaDescriptors = static_cast<int>(service.ca.size());
+    for (const tsgen::Stream &s : service.streams) {
+      test::TPeerStream &stream = program.Streams[s.pid];
+      stream.Kind = KindInScan(s.kind);
+      stream.Lang = test::UpperText(s.teletext.empty() ? s.language : s.teletext.front().language);
+    }
+  }
+  return programs;
+}
+
+// The scan agrees with the description as with a peer, and in the fields no peer tells.
+void ExpectScanAsDescribed(const nlohmann::json &services, const tsgen::Transponder &tp) {
+  test::ExpectScanAgrees(services, DescribedPrograms(tp));
+  for (const tsgen::Service &service : tp.services) {
+    SCOPED_TRACE("SID " + std::to_string(service.serviceId));
+    const nlohmann::json *found = test::ServiceBySid(services, service.serviceId);
+    if (found == nullptr)
+      continue; // ExpectScanAgrees told
+    const auto video =
+        std::find_if(service.streams.begin(), service.streams.end(),
+                     [](const tsgen::Stream &s) { return KindInScan(s.kind) == "VID"; });
+    const int videoPid = video == service.streams.end() ? 0 : video->pid;
+    const int ecmPid = service.ca.empty() ? 0 : service.ca.front().ecmPid;
+    EXPECT_EQ((*found)["tsid"].get<int>(), tp.transportStreamId);
+    EXPECT_EQ((*found)["type"].get<int>(), service.type);
+    EXPECT_EQ((*found)["video_pid"].get<int>(), videoPid);
+    EXPECT_EQ((*found)["ecm_pid"].get<int>(), ecmPid);
+  }
 }
 
 TEST_F(ToolScan, BadArgumentsExitTwoAndMissingSatellitesOrTransponderListsOne) {
@@ -147,8 +261,8 @@
             "satellite 1");
 }
 
-// The services of a tsgen stream field by field as it was described, then as dvbinfo reads it.
-TEST_F(ToolScan, TsgenStreamWithTeletextAc3AndCaAgreesWithItsDescriptionAndDvbinfo) {
+// The services of a tsgen stream field by field, then as a whole, as it was described.
+TEST_F(ToolScan, TsgenStreamWithTeletextAc3AndCaAgreesWithItsDescription) {
   const fs::path stream = Generate(kRichDescription, "rich");
   int code = -1;
   const nlohmann::json doc = Scan(stream, &code);
@@ -205,8 +319,47 @@
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 
+  ExpectScanAsDescribed(services, Described(kRichDescription));
+}
+
+TEST_F(ToolScan, TsgenStreamWithSoundInSeveralLanguagesAgreesWithItsDescription) {
+  const tsgen::Transponder tp = SoundTransponder();
+  const fs::path stream = Generate(tp, "sounds");
+  int code = -1;
+  const nlohmann::json doc = Scan(stream, &code);
+  ASSERT_EQ(code, 0) << err.str();
+  const nlohmann::json &services = doc["services"];
+  ASSERT_EQ(services.size(), 3u) << doc.dump(1);
+  ExpectScanAsDescribed(services, tp);
+
+  // A few values by hand, so that a slip in DescribedPrograms shows.
+  const nlohmann::json *mpeg = test::ServiceBySid(services, 0x71);
+  const nlohmann::json *aac = test::ServiceBySid(services, 0x72);
+  const nlohmann::json *pay = test::ServiceBySid(services, 0x73);
+  ASSERT_TRUE(mpeg && aac && pay) << doc.dump(1);
+  const auto *german = StreamEntry(*mpeg, 0x302, "AUD");
+  const auto *english = StreamEntry(*mpeg, 0x303, "AUD");
+  const auto *portuguese = StreamEntry(*aac, 0x403, "AUD");
+  ASSERT_TRUE(german && english && portuguese) << doc.dump(1);
+  EXPECT_EQ((*german)["lang"], "DEU");
+  EXPECT_EQ((*english)["lang"], "ENG");
+  EXPECT_EQ((*portuguese)["lang"], "POR");
+  EXPECT_EQ((*pay)["ecm_pid"], 0x3F2);
+
+  ASSERT_EQ(Run({"--ts", stream.string(), "scan"}), 0);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// Apart from the descriptions, so that a missing dvbinfo skips this comparison alone.
+TEST_F(ToolScan, TsgenStreamAgreesWithDvbinfo) {
   if (!test::HaveProgram("dvbinfo"))
     GTEST_SKIP() << "dvbinfo is not installed";
+  const fs::path stream = Generate(kRichDescription, "rich");
+  int code = -1;
+  const nlohmann::json doc = Scan(stream, &code);
+  ASSERT_EQ(code, 0) << err.str();
+  const nlohmann::json &services = doc["services"];
   const test::TPeerPrograms peer = test::DvbinfoPrograms(stream);
   ASSERT_EQ(peer.size(), 2u);
   const int compared = test::ExpectScanAgrees(services, peer);
